The solar zenith tests evaluate the sun only at the very start of a run: the model time always equals the time step, and the start time is always a full hour. A zenith angle that ignored elapsed model time, or the start minute, would pass them. Extend the solar tests so that they follow the sun through a run: morning to noon, afternoon and night, the same hour a day later, a western longitude, different time steps and a start at half past the hour. Also check the decimal start hour for more start times. Existing checks stay as they are.

The helper run sets up the radiation constants with initrad and then calls zenangl once. It passes 10.0f as the time step, and the calls around it, such as the midnight case and the one starting at hour 22, pass 10.0f as rtime too. The interface of zenangl says that the hour is taken at rtime - dt. That difference is therefore zero in these calls, and the sun is examined only at the moment the run starts.

That leaves the main job of zenangl in a long run unchecked. If it used only the start hour and dropped rtime, or took rtime in the wrong unit, these cases would still pass. The radiation would then see a sun frozen at its start position, which affects every later shortwave heating rate. The start minute has the same problem, because run hands a literal 0 to both initrad and zenangl.

I give run two trailing parameters with defaults, the start minute mi and the time step dt, so that the existing calls keep their meaning and their values. The default step gets the name sun_dt, and a small function, after, turns a number of hours since the start into the matching rtime. With it a test reads as "six hours later" instead of a sum of seconds in which the offset of one step is easily forgotten.

The alternative is to call zenangl directly in each new test. That would repeat the plane arrays and the long argument list, and each copy would have to remember to run initrad first so that radzen belongs to the same date. One helper with two optional arguments keeps that order in a single place. A second helper just for later times would duplicate the same two calls, so I do not want that either.

Take a start at 9 on 21 March 2001 at 40 N and longitude 0. Today rtime is 10 and the step is 10, so the elapsed time is 0 s and the hour is 9. With after(6.0f) rtime becomes 21610, the elapsed time is 21600 s, and the hour is 15. The result should match pm, the run that starts at 15: the sun is then west of south, so the azimuth is clearly different from the morning one and a frozen sun cannot pass.

The match with pm cannot be exact. The declination and the equation of time belong to the start date and time, and the two runs start six hours apart. Near the equinox the declination moves by about 0.4 degrees a day, so six hours amount to about 0.1 degrees, or 0.0017 radians. A tolerance of 0.005 on cosz and 0.01 on the two angles covers that, while an error of one hour would move cosz by far more.

Where the start is the same, the checks can be tighter. Twenty-four hours after a start at 9 the hour angle is the same and the declination is still that of the start, so cosz should return within 1e-4. This pins down the documented choice that the declination does not advance during the run. I do not check the distance factor there, because the calendar day has changed and I would have to assume how zenangl counts it.

Within one day the distance factor should not change at all, since its series uses a whole day number. An hourly sequence from 6 to 18 can therefore require equal dist values while cosz rises strictly up to 12 and falls strictly afterwards. Solar noon on that date comes a few minutes after 12 at longitude 0, so the value at 12 is still above the one at 13. At 6 the sun is just below the horizon and cosz is 0, which still lets the first step rise.

The noon test gets the same treatment at the tropic: a run started at 6 must have the sun overhead six hours later, in all six columns, with the same distance factor as the run started at noon. I leave the elevation out of this addition. Near the zenith acos is badly conditioned, and a second check with a tolerance of 1e-6 would mostly test rounding.

For the time step I compare steps of 1, 60 and 300 s, each at rtime equal to its own step, with the default step of 10 s. In every case the elapsed time is zero, so the sun must be the same. I allow 1e-6 in cosz and 1e-5 in azimuth rather than demanding equal bits, because the interface promises the difference of the two times but says nothing about the order of the operations.

The minute can be tested against model time. A start at 9:30 and a start at 9:00 followed half an hour later describe almost the same sun. Under the present helper a half-hour start cannot be expressed; with mi = 30 the start hour becomes 9.5, and cosz at 40 N should be about 0.07 above its value at 9:00. I require at least 0.05 of that, so that two runs which both ignored their half hour could not agree by accident. On the start-up side I add hour0 at midnight, at 9:30 and at 23:59:59, because the only start hour checked next to them is 6.51.

The western case also benefits from a later time. The run at -100 degrees that starts at hour 0 is at 15:20 local time after 22 hours, the same afternoon as the run started at 22. The starts are 22 hours apart, so the shift in declination and equation of time adds up to about 0.002 in cosz, still inside 0.005. This shows that elapsed hours carry the local time out of the previous day. The production code does not change, and these cases should pass against it because they follow from its stated interface.

@@ -27,6 +27,15 @@
   EXPECT_EQ(radzen.dpy, 366.0f);
   // Start hour as a decimal: 6 + 30/60 + 36/3600 = 6.51.
   EXPECT_FLOAT_EQ(radzen.hour0, 6.51f);
+  // The model time is counted from this hour, so both ends of the day must come out right too.
+  struct Start {
+    int h, mi, s;
+    float want;
+  } starts[] = {{0, 0, 0, 0.0f}, {9, 30, 0, 9.5f}, {23, 59, 59, 23.999722f}};
+  for (const Start& c : starts) {
+    initrad(1, 2001, 3, 21, c.h, c.mi, c.s, 80, 1, 1, 3);
+    EXPECT_FLOAT_EQ(radzen.hour0, c.want) << c.h << ":" << c.mi << ":" << c.s;
+  }
   // every fourth year has 366 days, centuries included
   struct Year {
     int year;
@@ -305,12 +314,17 @@
 struct Sun {
   float cosz[6], coszs[6], dist[6], elev = 0, azim = 0;
 };
+// Time step of the runs below. The hour is taken at rtime - dt, so rtime = dt is the start.
+constexpr float sun_dt = 10.0f;
+// Model time at which the sun is that of the given number of hours after the start.
+constexpr float after(float hours) { return sun_dt + 3600.0f * hours; }
 // Runs initrad first, so that radzen holds the year length and start hour of this date, then
-// zenangl for 3 by 2 columns that share one latitude and longitude.
-Sun run(float lat, float lon, int y, int mo, int d, int h, float rtime) {
-  initrad(1, y, mo, d, h, 0, 0, julday(y, mo, d), 3, 2, 3);
+// zenangl for 3 by 2 columns that share one latitude and longitude. The start is h:mi.
+Sun run(float lat, float lon, int y, int mo, int d, int h, float rtime, int mi = 0,
+        float dt = sun_dt) {
+  initrad(1, y, mo, d, h, mi, 0, julday(y, mo, d), 3, 2, 3);
   Sun s;
-  zenangl(3, 2, s.cosz, s.coszs, s.dist, s.elev, s.azim, 10.0f, rtime, lat, lon, y, mo, d, h, 0,
+  zenangl(3, 2, s.cosz, s.coszs, s.dist, s.elev, s.azim, dt, rtime, lat, lon, y, mo, d, h, mi,
           julday(y, mo, d));
   return s;
 }
@@ -323,11 +337,43 @@
     EXPECT_EQ(s.cosz[n], s.cosz[0]);   // one latitude and longitude
   }
   EXPECT_NEAR(s.elev, 1.5707964f - std::acos(s.cosz[0]), 1e-6f);
+  // The same noon, reached six hours into a run that starts at 6.
+  const Sun r = run(23.44f, 0.0f, 2000, 6, 21, 6, after(6.0f));
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_GT(r.cosz[n], 0.999f);
+    EXPECT_EQ(r.dist[n], s.dist[n]);  // same day of the year
+  }
   // Day angle 2 pi (173 - 1) / 366 = 2.953, with 366 days for the year 2000. The series then gives
   // about 0.967, below 1 because the Earth is near its farthest point from the sun in June.
   const float th = 6.2831855f * (173.0f - 1.0f) / 366.0f;
   EXPECT_FLOAT_EQ(s.dist[0], 1.00011f + 0.034221f * std::cos(th) + 0.00128f * std::sin(th) +
                                  0.000719f * std::cos(2.0f * th) + 0.000077f * std::sin(2.0f * th));
+}
+
+// One start, later and later model times: the sun climbs until 12, sinks until 18, and the
+// distance factor keeps the value of the day.
+TEST(RadSun, FollowsModelTime) {
+  const Sun first = run(40.0f, 0.0f, 2001, 3, 21, 6, after(0.0f));
+  float prev = first.cosz[0];
+  for (int n = 1; n <= 12; ++n) {
+    const Sun s = run(40.0f, 0.0f, 2001, 3, 21, 6, after(static_cast<float>(n)));
+    if (n <= 6) {
+      EXPECT_GT(s.cosz[0], prev) << n;
+    } else {
+      EXPECT_LT(s.cosz[0], prev) << n;
+    }
+    EXPECT_EQ(s.dist[0], first.dist[0]) << n;
+    prev = s.cosz[0];
+  }
+  // The declination stays that of the start, so a full day brings the same height back.
+  const Sun nine = run(40.0f, 0.0f, 2001, 3, 21, 9, after(0.0f));
+  EXPECT_NEAR(run(40.0f, 0.0f, 2001, 3, 21, 9, after(24.0f)).cosz[0], nine.cosz[0], 1e-4f);
+  // Only rtime - dt counts: the first radiation time is the start whatever the time step.
+  for (float dt : {1.0f, 60.0f, 300.0f}) {
+    const Sun s = run(40.0f, 0.0f, 2001, 3, 21, 9, dt, 0, dt);
+    EXPECT_NEAR(s.cosz[0], nine.cosz[0], 1e-6f) << dt;
+    EXPECT_NEAR(s.azim, nine.azim, 1e-5f) << dt;
+  }
 }
 
 TEST(RadSun, NightAndAzimuthByHalfDay) {
@@ -341,6 +387,15 @@
   // Three hours before and after noon the azimuths mirror each other about south, so they add up
   // to nearly 2 pi.
   EXPECT_NEAR(am.azim + pm.azim, 6.2831855f, 0.1f);  // symmetric but for the equation of time
+  // Six hours after the start at 9 the sun is that of pm, which starts at 15, but for the
+  // declination and equation of time, which stay those of 9.
+  const Sun later = run(40.0f, 0.0f, 2001, 3, 21, 9, after(6.0f));
+  EXPECT_NEAR(later.cosz[0], pm.cosz[0], 0.005f);
+  EXPECT_NEAR(later.elev, pm.elev, 0.01f);
+  EXPECT_NEAR(later.azim, pm.azim, 0.01f);
+  // Into the night, and out of it to the morning of am.
+  EXPECT_EQ(run(40.0f, 0.0f, 2001, 3, 21, 9, after(12.0f)).cosz[0], 0.0f);
+  EXPECT_NEAR(run(40.0f, 0.0f, 2001, 3, 21, 0, after(9.0f)).cosz[0], am.cosz[0], 0.005f);
 }
 
 TEST(RadSun, WesternLongitudeWrapsToPreviousDay) {
@@ -354,6 +409,19 @@
   EXPECT_EQ(s.cosz[0], 0.0f);  // 17:20 local in January at 30 N: after sunset
   const Sun e = run(30.0f, -100.0f, 2001, 1, 1, 22, 10.0f);  // 15:20 local, same day
   EXPECT_GT(e.cosz[0], 0.2f);
+  // The run that starts at 0 reaches the same local afternoon after 22 hours.
+  const Sun r = run(30.0f, -100.0f, 2001, 1, 1, 0, after(22.0f));
+  EXPECT_NEAR(r.cosz[0], e.cosz[0], 0.005f);
+}
+
+// Half past nine, once as the start time and once as half an hour of model time.
+TEST(RadSun, StartMinuteCountsLikeModelTime) {
+  const Sun nine = run(40.0f, 0.0f, 2001, 3, 21, 9, after(0.0f));
+  const Sun start = run(40.0f, 0.0f, 2001, 3, 21, 9, after(0.0f), 30);
+  const Sun later = run(40.0f, 0.0f, 2001, 3, 21, 9, after(0.5f));
+  EXPECT_GT(start.cosz[0], nine.cosz[0] + 0.05f);
+  EXPECT_NEAR(start.cosz[0], later.cosz[0], 0.005f);
+  EXPECT_NEAR(start.azim, later.azim, 0.01f);
 }
 
 // Offsets are 1-based, in units of one horizontal slice (b = 6) and one full volume (M = 30).
